The two-desk view-only test does not prove that the viewer's grid follows the other desk. After the holder moves Ann to the Lab, the test only looks for the word "Lab" anywhere in the grid, and Bob's afternoon is already there. A grid in which Ann's cell went blank, or her row vanished, would still pass. The holder can also save only that one move, so a window that follows once and then stops goes unnoticed. The test should pin whose cell changed and that the others did not, and should cover a further save that brings Ann back to the Office.

The test opens the board and the viewer at a desk that only looks, lets the holder save, waits until the board shows Ann in the Lab, and then checks the grid. The grid check has two parts: the word "Lab" must occur somewhere in GridText, and the word "Office" must occur nowhere in it. GridText joins the cells into one string with "|" between them, so a word found there says nothing about the person or the date it belongs to.

The "Lab" half of that check is weak because of the data. MakeOffice gives Bob the values 2 and 3 for today, which is Home in the morning and the Lab in the afternoon. If Bob's row is in the grid, "Lab" is therefore already there before the holder saves anything, and finding it afterwards proves nothing about Ann.

The "Office" half does catch a grid that was not refreshed at all, because Ann's old cell would still hold that word. It does not catch a grid that was refreshed wrongly. Suppose Ann's cell becomes empty while Bob's stays "AM : Home  PM : Lab". The present checks find "Lab" in Bob's cell, find no "Office", and pass. They also pass if Ann's row drops out of the grid, or if she is shown at Home.

The fix is to ask for cells by person and date. I want a map from a key such as "Ann 16/12/2024" to the text of that cell. ViewGrid offers what this needs: column 0 holds the names, row 0 holds the dates, and the user rows start at row 2. For the value I take ShownText rather than Text, because ShownText is documented as what the grid displays. The two differ only on a day when the office is closed, and this office probably has no such day.

With the map, the blank-cell example fails as it should. On opening, Ann's entry is "AM : Office  " and Bob's is "AM : Home  PM : Lab". After the save the expected map is the opening map with Ann's entry replaced by "AM : Lab  ". An empty entry for Ann makes the comparison fail, and so does a missing row, because its keys are absent.

The two trailing spaces in Ann's texts are deliberate. A cell is composed as "AM : ", the location and two spaces, and then the afternoon half only when an afternoon value is recorded. Ann's afternoon value is 0, so her text ends after the spaces. Bob's afternoon value is 3, so his text goes on with "PM : Lab".

A smaller repair would be to have the holder send Ann to a location nobody else uses. The three locations leave little room for that, and a word search would still not say whose cell holds the word. Comparing the whole map is stronger, because it also shows that no other person's cell and no other date changed. I keep the existing check that "Office" is gone from the whole grid, since it costs nothing and also covers the heading cells.

Bob's row has to be in the grid for the comparison to mean anything. The existing test finds "Office" on opening, so Ann is shown, and the viewer probably opens with everyone selected. I would rather not depend on that, so the test presses cmdSelAll and lets events settle before it takes the opening cells. If everyone is selected already, the click changes nothing. The later comparison of the folder with its earlier record then also covers this click.

The second gap is in the holder. Its loop accepts "save" as often as it is sent, but it writes the value 3 for Ann each time, so a second request cannot produce a visible change. A data file is probably replaced as a whole when it is saved, and a watcher that loses track of a replaced file is a plausible fault. Such a fault shows only on a later save, which this test never makes. One more order, "save back", puts Ann in location 1 again, while "save" keeps its present meaning. Any other order still ends the loop, as does the end of the orders.

One detail in that loop concerns types. The timetable stores int16_t, and a value chosen at run time between two int constants would be a narrowing conversion inside the braces. I therefore put the chosen place in an int16_t variable first, which is also easier to read.

Going back to the Office gives a simple expectation: the grid must equal the opening map exactly. The wait for it uses the board's Office row, so the test first has to establish that Ann is not in that row after the first save. Otherwise the wait could succeed at once on stale content. That gives one more check, that BoardRow("Office") is no longer "1 Ann".

This check makes BoardRow read the row of a location where nobody is, either in the morning or in the afternoon. At present BoardRow calls text() on the items in columns 1 and 2 without testing them, and QTableWidget::item returns a null pointer for a cell that was never given an item. Whether the board fills such cells depends on its own code. The helper should not crash on that, so a cell without an item reads as empty text. The rows read today give the same result as before.

The timing of the checks stays strict. The test still waits up to 35000 ms for the board and then reads the grid immediately, without a second wait for the grid. Both windows are handed the same DataWatch, so they probably refresh together, and the existing "Office" check already relies on that. The second save uses the same pattern and the same limits, including 60000 ms for the holder's reply. The folder is recorded again after that save, so the claim that looking changes nothing is also tested for the second refresh.

What the test must pin down is then short. On opening, Ann's and Bob's cells for today have their exact texts. After the first save only Ann's cell differs from the opening grid, and after the second save the grid is the opening grid again. A lookup that names the missing key keeps a failure on opening readable, because a cell that is not in the grid must not look like a cell that is empty. Only test code changes, and the program's behaviour stays as it is.

@@ -11,8 +11,10 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "access/frmLock.h"
@@ -37,9 +39,19 @@
 
 constexpr const char* kHolderFolder = "TAVRIN_TEST_HOLDER_FOLDER";
 
+// Today's cells of the viewer's grid: their keys in GridCells and what they
+// say. Bob's says "Lab" from the start, so the word alone does not tell that
+// Ann has gone there; her own cell does.
+constexpr const char* kAnnToday = "Ann 16/12/2024";
+constexpr const char* kBobToday = "Bob 16/12/2024";
+constexpr const char* kAnnInOffice = "AM : Office  ";
+constexpr const char* kAnnInLab = "AM : Lab  ";
+constexpr const char* kBobHomeThenLab = "AM : Home  PM : Lab";
+
 // The other desk: takes the lock, logs in as Ann, saves the timetable with
-// Ann in the Office today, and then on "save" with Ann in the Lab. Pass.Dat
-// is never written, so its clear passwords stay.
+// Ann in the Office today, and then on "save" with Ann in the Lab and on
+// "save back" with Ann in the Office again. Pass.Dat is never written, so its
+// clear passwords stay.
 class ViewOnlyHolder : public test::TavrinTest {};
 
 TEST_F(ViewOnlyHolder, HoldsTheLockAndSavesOnRequest) {
@@ -56,9 +68,10 @@
   office().TimeTable[1][test::kToday] = {1, 0};
   SaveTimeTable(office(), session());
   ASSERT_TRUE(test::WriteLine(test::kChildReplies, "ready"));
-  for (std::string order = test::ReadLine(test::kChildOrders); order == "save";
+  for (std::string order = test::ReadLine(test::kChildOrders); order == "save" || order == "save back";
        order = test::ReadLine(test::kChildOrders)) {
-    office().TimeTable[1][test::kToday] = {3, 0};
+    const int16_t place = order == "save" ? 3 : 1;  // the Lab, or the Office
+    office().TimeTable[1][test::kToday] = {place, 0};
     SaveTimeTable(office(), session());
     ASSERT_TRUE(test::WriteLine(test::kChildReplies, "saved"));
   }
@@ -82,11 +95,34 @@
       for (int c = 0; c < View()->Grid().Cols(); ++c) s += View()->Grid().Text(r, c) + "|";
     return s;
   }
-  // The board's count and names at `location`.
+  // The cells of the people in the viewer's grid as the window shows them,
+  // each under its person and date ("Ann 16/12/2024"): whose cell says what,
+  // which GridText does not tell.
+  using Cells = std::map<std::string, std::string>;
+  static Cells GridCells() {
+    const ViewGrid& grid = View()->Grid();
+    Cells cells;
+    for (int r = 2; r < grid.Rows(); ++r)
+      for (int c = 1; c < grid.Cols(); ++c)
+        cells[grid.Text(r, 0) + " " + grid.Text(0, c)] = grid.ShownText(r, c);
+    return cells;
+  }
+  // The text of one of them; a cell that is not there is told from an empty one.
+  static std::string CellOf(const Cells& cells, const std::string& key) {
+    const auto found = cells.find(key);
+    if (found == cells.end()) return "no cell " + key;
+    return found->second;
+  }
+  // The board's count and names at `location`; a cell without an item (nobody
+  // there) reads as empty.
   static QString BoardRow(const QString& location) {
     QTableWidget* t = Board()->grdBoard;
+    const auto text = [t](int r, int c) {
+      const QTableWidgetItem* item = t->item(r, c);
+      return item ? item->text() : QString();
+    };
     for (int r = 0; r < t->rowCount(); ++r)
-      if (t->item(r, 0)->text() == location) return t->item(r, 1)->text() + " " + t->item(r, 2)->text();
+      if (text(r, 0) == location) return text(r, 1) + " " + text(r, 2);
     return {};
   }
 };
@@ -121,6 +157,13 @@
   QTest::mouseClick(Main()->cmdViewTime, Qt::LeftButton);
   ASSERT_NE(View(), nullptr);
   ASSERT_NE(Board(), nullptr);
+  // Everyone in the grid, whoever the viewer opens with: Bob's row is there
+  // to show that only Ann's changes.
+  QTest::mouseClick(View()->cmdSelAll, Qt::LeftButton);
+  Settle();
+  const Cells opening = GridCells();
+  EXPECT_EQ(CellOf(opening, kAnnToday), kAnnInOffice);
+  EXPECT_EQ(CellOf(opening, kBobToday), kBobHomeThenLab);
   EXPECT_NE(GridText().find("Office"), std::string::npos);
   EXPECT_EQ(BoardRow("Office"), "1 Ann");
   Settle();
@@ -137,9 +180,23 @@
   ASSERT_TRUE(QTest::qWaitFor([] { return BoardRow("Lab") == "1 Ann"; }, 35000));
   std::printf("[ NOTE     ] the other desk's save took %lld ms; the board showed it %lld ms after it was done\n",
               static_cast<long long>(savedAfter), static_cast<long long>(took.elapsed() - savedAfter));
-  EXPECT_NE(GridText().find("Lab"), std::string::npos);
+  // In the grid Ann's cell of today changed, and no other cell did.
+  Cells moved = opening;
+  moved[kAnnToday] = kAnnInLab;
+  EXPECT_EQ(GridCells(), moved);
   EXPECT_EQ(GridText().find("Office"), std::string::npos);
+  EXPECT_NE(BoardRow("Office"), "1 Ann");
   EXPECT_EQ(test::RecordFolder(Folder()), saved);
+
+  // Ann goes back to the Office: the windows follow the next save as well,
+  // and the grid is again the one of the opening.
+  ASSERT_TRUE(holder.Order("save back"));
+  ASSERT_EQ(holder.Reply(60000), "saved");
+  const test::FolderRecord savedBack = test::RecordFolder(Folder());
+  ASSERT_TRUE(QTest::qWaitFor([] { return BoardRow("Office") == "1 Ann"; }, 35000));
+  EXPECT_EQ(GridCells(), opening);
+  EXPECT_NE(BoardRow("Lab"), "1 Ann");
+  EXPECT_EQ(test::RecordFolder(Folder()), savedBack);
 
   // Once the holder ends, this desk's next try takes the lock and the real
   // login replaces the windows that only looked.
